A grounded body can stay standing when it should fall over. The check for whether its centre of mass is above what it stands on uses the world-aligned bounds of its feet, so a body on three feet, or on a base turned at an angle, rests even with its centre of mass past the edge of its real support. When such a body does tip, it starts turning about the middle of its feet instead of the edge or corner it is falling over.

A body should rest when its centre of mass is above the area its feet span. Otherwise gravity should tip it about the nearest edge or corner of that area.

The fault is in `over_face` inside `topple`. The present code gathers `lo` and `hi`, the smallest and largest x and z of the feet within `support_tolerance` of the lowest one. It treats the body as standing on a face when there are three or more such feet and `com` lies between those bounds, give or take the tolerance. That rectangle is aligned with the world axes. It matches the real support only when the feet form a rectangle lined up with those axes. For any other layout it covers ground that no foot encloses, and gravity gets no lever there.

Take three feet at (0, 0), (2, 0) and (0, 2) in x and z, with a heavy part that puts the centre of mass at (1.5, 1.5). The bounds run from 0 to 2 on both axes, so `over_face` is true and, without a leading foot, gravity adds nothing. Yet the real support ends at the line from (2, 0) to (0, 2), whose closest point is (1, 1). The centre of mass is about 0.71 m outside it, and the body should fall.

The pivot is a second half of the same problem. When no foot leads, `pivot` is the plain average of the supporting feet, even when the body is about to tip. Suppose a square base spans -0.5 to 0.5 in x and the centre of mass is at x = 0.8. The lever is then measured from x = 0, so it is 0.8 m instead of 0.3 m, and a turn about the middle pushes the feet at x = 0.5 downwards. The later ground handling probably cuts such a turn short, so the body creeps before it really falls. The header of this motion model says a grounded body pivots on its lowest edge or corner, and the average is neither on a face.

Both questions have one answer: the point of the convex area around the feet that is nearest to the centre of mass, seen from above. If the centre of mass is above the area, the body rests. If not, that nearest point is the right pivot. Every foot then lies on the far side of it from the centre of mass, so a fall starting from rest about that point does not drive a foot into level ground.

I considered a sorted convex hull, but it needs a list of feet for each moving body on each step, and it needs care with coincident or collinear feet. From outside a convex area, the nearest point always lies on a segment between two of its points, and no segment between two feet leaves the area. Trying every pair of feet therefore finds the same point with no hull and no storage. The price is a walk over the feet for each supporting foot. That is small for a few boxes, but it grows quadratically with the number of feet, so I run it only when gravity acts and no foot leads, which is when the answer matters.

The pair search alone does not say whether the centre of mass is inside, because it finds a nearby segment in either case. With positions taken relative to the centre of mass, outside the area every foot has a dot product with the offset of at least the squared distance, while inside at least one foot has a dot product of zero or less. Comparing with half the squared distance separates the two cases with room for rounding. For the three feet above, the offset is (-0.5, -0.5) and the squared distance is 0.5. The smallest dot product is 0.5, above the limit of 0.25, so the body tips about (1, 1). With the centre of mass at (0.5, 0.5), an offset of (-0.5, 0) gives -0.75 for the foot at (2, 0), below the limit of 0.125, so the body rests.

A centre of mass within `support_tolerance` of the area still counts as above it, so a body right at its edge does not start to tip from rounding. Coincident feet give a segment of zero length, which has to fall back to its end point instead of dividing by zero. Feet in one line reduce to a segment and need no special case.

The count condition stays. With one or two feet the body is on a corner or an edge, and the present code always lets gravity act there, so I keep that. The pivot on an edge does become the closest point of the edge instead of its midpoint. The two agree when the centre of mass is opposite the middle. When it is not, the closest point makes the gravity axis run along the edge, where the midpoint makes it slant and one end dig in.

The leading case keeps its pivot, the average of the feet that sink fastest, and gravity still acts there whatever the support looks like. A body standing above its support also keeps the average as its pivot, so a spin on a flat base turns about the same point as today. Only the selection of supporting feet is shared, so that the count, the leaders and the new search agree on which feet carry the body.

Tests should pin the three-footed body with its centre of mass at both positions above: one starts to turn, the other stays at rest. A third should place a centre of mass beyond the side of a square base and check that the near edge stays in place while the far feet rise. An upright box at several yaw angles should still rest, since its centre of mass is over the middle of its face.

@@ -64,6 +64,14 @@
   float low = std::numeric_limits<float>::max();
   for_each_foot(solids, turn, [&low](const Vec3& p) { low = std::min(low, p.y); });
   return low;
+}
+
+// Calls f with the feet that carry a body whose lowest point is at height low.
+template <class F>
+void for_each_support(const Solids& solids, float low, F&& f) {
+  for_each_foot(solids, Turn{}, [&](const Vec3& p) {
+    if (p.y <= low + support_tolerance) f(p);
+  });
 }
 
 // Colliders share the body's mass by volume (each equally when all are flat).
@@ -126,6 +134,40 @@
   o.set_world_rotation(glm::normalize(turn.rotation * o.world_rotation()));
 }
 
+// The area a body's feet span (the convex one around them), seen from above.
+struct Support {
+  Vec2 offset{0.0f};     // x, z from the centre of mass to a near point of it; the nearest when outside
+  bool beneath = false;  // the centre of mass is above the area
+};
+
+// From outside, the nearest point of the area is on a line between two feet, so every
+// pair is tried; nothing is stored.
+Support support_under(const Solids& solids, const Vec3& com, float low) {
+  Support s;
+  float nearest = std::numeric_limits<float>::max();  // square of the offset's length
+  const auto seen = [&com](const Vec3& p) { return Vec2(p.x - com.x, p.z - com.z); };
+  for_each_support(solids, low, [&](const Vec3& p) {
+    const Vec2 a = seen(p);
+    for_each_support(solids, low, [&](const Vec3& q) {
+      const Vec2 ab = seen(q) - a;
+      const float length2 = glm::dot(ab, ab);
+      const float t = length2 > 0.0f ? std::clamp(-glm::dot(a, ab) / length2, 0.0f, 1.0f) : 0.0f;
+      const Vec2 point = a + t * ab;
+      const float distance2 = glm::dot(point, point);
+      if (distance2 >= nearest) return;
+      nearest = distance2;
+      s.offset = point;
+    });
+  });
+  // From outside, every foot is at least as far along the offset as its end; from inside,
+  // some foot is not along it at all. Half way tells them apart despite rounding.
+  s.beneath = nearest <= support_tolerance * support_tolerance;
+  for_each_support(solids, low, [&](const Vec3& p) {
+    if (glm::dot(seen(p), s.offset) < 0.5f * nearest) s.beneath = true;
+  });
+  return s;
+}
+
 // A grounded body: pivots on what it stands on, tipped by gravity; returns its new
 // angular velocity.
 Vec3 topple(SceneObject& o, const Solids& solids, bool gravity, float angular_drag, Vec3 w, float h,
@@ -138,15 +180,10 @@
   // turned about its centre: a foot that would sink leads, and the body turns on it.
   int count = 0;
   Vec3 sum(0.0f);
-  Vec2 lo(std::numeric_limits<float>::max());
-  Vec2 hi(-std::numeric_limits<float>::max());
   float lead = 0.0f;
-  for_each_foot(solids, Turn{}, [&](const Vec3& p) {
-    if (p.y > low + support_tolerance) return;
+  for_each_support(solids, low, [&](const Vec3& p) {
     ++count;
     sum += p;
-    lo = glm::min(lo, Vec2(p.x, p.z));
-    hi = glm::max(hi, Vec2(p.x, p.z));
     lead = std::min(lead, glm::cross(w, p - com).y);
   });
   Vec3 pivot = sum / static_cast<float>(count);
@@ -155,18 +192,23 @@
     const float cut = lead + 1e-4f * std::fabs(lead);
     int n = 0;
     Vec3 leaders(0.0f);
-    for_each_foot(solids, Turn{}, [&](const Vec3& p) {
-      if (p.y > low + support_tolerance || glm::cross(w, p - com).y > cut) return;
+    for_each_support(solids, low, [&](const Vec3& p) {
+      if (glm::cross(w, p - com).y > cut) return;
       ++n;
       leaders += p;
     });
     pivot = leaders / static_cast<float>(n);
   }
 
-  // Standing on a face with the centre of mass above it: gravity has no lever.
-  const bool over_face = count >= 3 && com.x >= lo.x - support_tolerance && com.x <= hi.x + support_tolerance &&
-                         com.z >= lo.y - support_tolerance && com.z <= hi.y + support_tolerance;
-  if (gravity && (leading || !over_face)) {
+  // Standing on a face with the centre of mass above it: gravity has no lever. Past its
+  // rim, or on an edge or corner, the body tips about the nearest point it stands on.
+  bool tips = gravity;
+  if (gravity && !leading) {
+    const Support support = support_under(solids, com, low);
+    tips = count < 3 || !support.beneath;
+    if (tips) pivot = Vec3(com.x + support.offset.x, pivot.y, com.z + support.offset.y);
+  }
+  if (tips) {
     const Vec3 torque = glm::cross(com - pivot, Vec3(0.0f, gravity_y, 0.0f));  // per unit mass
     const float size = glm::length(torque);
     if (size > 0.0f) {
